The arm posing in bike_pose_arms spells out the left arm and the right arm separately, with the signs mirrored by hand, while a leg already has one routine for both sides. The pose code also addresses rider points, limb lengths and bones by bare numbers, so a reader has to look up which point `rp[5]` or which bone 7 is. Please give the arms a single description that serves both sides, and let rider points, limb lengths and bones be referred to by name throughout the file. The drawn pose and the foot points must keep their present values.

The arm code in bike_pose_arms is two routines interleaved. It keeps `sl` and `sr`, `gl` and `gr`, `hint_l` and `hint_r`, `el` and `er`, `left_x` and `right_x`, and every step appears once per side with its sign flipped by hand. A change to how an elbow bends therefore has to be made twice, and the second time it has to be mirrored correctly. A sign slip on one side would give a plausible but crooked arm, which is easy to miss when reading.

The legs already show the better shape. pose_leg takes a `side` of 0 or 1, picks its hip with `rp[3 + side]` and writes bones `6 + side` and `4 + side`. That works because rider points and bones are stored as left/right pairs with the left one first. Shoulders, grips, upper arms and forearms follow the same layout, so the arms can use the same scheme.

The second problem is the bare numbers. `rp[1]` is a shoulder, `rp[3]` a hip, `rp[5]` a grip and `rp[7]` a peg, while bone 2 is an upper arm and bone 0 a forearm. The meanings are documented in the headers, but at the point of use one has to remember them. Once the offsets become `something + side`, an unnamed base is even easier to confuse, so I want the names and the single arm routine to arrive together.

I add small constants near the top: the two sides, a sign per side, and enums for the points, the limb lengths and the bones. For a pair, the name stands for the left member. The side values are plain `static const int` rather than enumerators, because adding values of two different enum types is deprecated in newer C++ and could produce warnings where I write `POINT_PEG + SIDE_LEFT`.

Two helpers follow from the pairs. frame_pair carries both points of a pair through the rider's transform, which the arms and legs both need. pair_centre gives the middle of a pair on the body's x = 0 plane, using the left point's y and z. That construction is currently written out by hand in the drawing tilt and in the torso, and the spine vector for the arms is the same thing in the form of a difference. Its x component stays 0, since 0 minus 0 is 0.

In the new pose_arm I pass both shoulders and both grips rather than precomputed differences. Taking "this side minus the other side" removes most of the mirroring without any sign factor. Today the left hint has `eg` subtracted and the right hint has it added. With `bar` as this grip minus the other grip, both cases become an addition. The same `bar` is also the hint for the forearm bone, where the present code passes `neg_eg` on the left and `eg` on the right.

The elbow drop works the same way. The present code uses `fmaxf(rise, 0.0f)` on the left and `fmaxf(-rise, 0.0f)` on the right, where `rise` is the right shoulder's y minus the left one's. Written as the other shoulder's height minus this one's, it is a single expression. One asymmetry is real and must survive: the left adds 1.0, while the right adds 0.9 plus 0.125 times the throttle, presumably for the hand on the twist grip. I keep that as one explicit conditional instead of hiding it in a table.

Take a left shoulder at a height of 4.0, a right one at 4.2 and a throttle of 0.8. Under the present lines `rise` is about 0.2, so the left hint sits 1.5 * 0.2 + 1.0 = 1.3 below the shoulder and the right one 0.1 + 0 + 0.9 = 1.0. Under the new lines the left arm sees a height difference of 0.2 and gets 1.3, while the right arm sees -0.2, which is clamped to 0, and gets 1.0.

The bone axes need the explicit sign, because in the T-pose a left arm segment runs along -x from the body and a right one along +x. Today the left upper arm uses shoulder minus elbow and the right one elbow minus shoulder. Writing `sign * (elbow - shoulder)` covers both. With a left shoulder at x = -0.6 and its elbow at x = -1.0, the present difference is 0.4, and -1 * (-1.0 + 0.6) is also 0.4. The forearm follows the same pattern from elbow to grip.

I do not want a visible or numeric change, so I check the rounding too. Swapping the operands of a float subtraction gives exactly the negated result, and multiplying by 1 or -1 is exact, as is 0.5 times the sign. The one thing that can differ is the sign of a zero, which compares equal. The order of the sum for the right drop also stays as it is: throttle term, then shoulder term, then 0.9.

One trap is reusing buffers. frame_vector writes its output component by component while it still reads its input, so the spine's local vector must not double as the output. I keep a separate `spine_local` for that, and the hint likewise goes from `hint_local` to `hint`. add3 and sub3 only touch one component at a time, so adding `bar` to `hint` in place is safe.

For the legs, little changes beyond the names: pose_leg takes its half-foot hint offset from the side sign, and bike_pose_legs keeps hips, feet and weights in arrays indexed by side. bike_get_foot_points keeps its signature with separate left and right outputs, so I simply hand it the two array elements for each side. eh still runs from the left hip to the right one for both legs.

I considered folding bike_get_foot_points into the same per-side form and decided against it here. The crash and snapshot code stores its results directly in the bike's `free_foot` positions, so those numbers feed the simulation rather than only the picture. There I only put names on the peg and hip points, which selects the same array elements as before. Keeping arithmetic edits to the drawing side makes the change easier to trust.

A test should pin down that the arms are unchanged with unequal shoulder heights and with some throttle, since those are the two places where the sides differ. Comparing bones 0 to 3 with values recorded beforehand, on a leaning bike with the bars turned, would catch a swapped side or a flipped sign. It is also worth checking that the elbow of each upper arm coincides with the pivot of the forearm on the same side, because a wrong bone base would break that immediately.

@@ -16,6 +16,20 @@
 static const float TILT_AMOUNT = 0.375f; // how far the full tilt tips the up axis backwards
 static const float HEAD_SPEED = 32.0f;   // speed at which the head looks fully along the motion
 static const float HEAD_NORM = 0.5547002f; // 1 / |(1.5, 1)|
+
+// The rider's sides. Left/right pairs of points and bones are stored left first, so the pair's
+// name below plus the side is the index of one of them.
+static const int SIDE_LEFT = 0, SIDE_RIGHT = 1, SIDES = 2;
+static const float SIDE_SIGN[SIDES] = {-1.0f, 1.0f}; // the side's direction along the body's x axis
+
+// Indices of BikeDefinition::rider_points (all but the head are pairs).
+enum { POINT_HEAD = 0, POINT_SHOULDER = 1, POINT_HIP = 3, POINT_GRIP = 5, POINT_PEG = 7 };
+
+// Indices of BikeDefinition::limb_lengths.
+enum { LIMB_UPPER_ARM = 0, LIMB_FOREARM = 1, LIMB_THIGH = 2, LIMB_SHIN = 3 };
+
+// Bones of RiderPose (all but the torso are pairs).
+enum { BONE_FOREARM = 0, BONE_UPPER_ARM = 2, BONE_SHIN = 4, BONE_THIGH = 6, BONE_TORSO = 8 };
 
 static float clampf(float x, float lo, float hi)
 {
@@ -145,6 +159,22 @@
         out[i] = (float)w[i];
 }
 
+// World positions of both points of a left/right pair on the rider body.
+static void frame_pair(const BikeRiderFrame *f, const float(*rp)[3], int pair, float out[SIDES][3])
+{
+    for (int side = 0; side < SIDES; side++)
+        frame_point(f, rp[pair + side], out[side]);
+}
+
+// The middle of a left/right pair in its body's coordinates: on the plane x = 0, at the left
+// point's y and z.
+static void pair_centre(const float(*rp)[3], int pair, float out[3])
+{
+    out[0] = 0;
+    out[1] = rp[pair][1];
+    out[2] = rp[pair][2];
+}
+
 // The rider frame to use: the given one, or the body as it is in `own`.
 static const BikeRiderFrame *rider_or_body(const Bike *bike, const BikeRiderFrame *rider,
                                            BikeRiderFrame *own)
@@ -173,8 +203,9 @@
 {
     bike_rider_frame(bike, out);
     const float(*rp)[3] = bike->def.rider_points;
-    float cs_local[3] = {0, rp[1][1], rp[1][2]}, cg_local[3] = {0, rp[5][1], rp[5][2]};
-    float cs[3], cg[3], d[3];
+    float cs_local[3], cg_local[3], cs[3], cg[3], d[3];
+    pair_centre(rp, POINT_SHOULDER, cs_local);
+    pair_centre(rp, POINT_GRIP, cg_local);
     frame_point(out, cs_local, cs);
     body_point(bike->body[BODY_STEER], cg_local, cg);
     sub3(d, cs, cg);
@@ -198,7 +229,7 @@
     double y2[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
                     z[0] * x[1] - z[1] * x[0]};
     // The left hip stays where it was: pos' = pos + R h - R' h.
-    const float *h = rp[3];
+    const float *h = rp[POINT_HIP];
     for (int i = 0; i < 3; i++) {
         double before =
             out->rot[4 * i] * h[0] + out->rot[4 * i + 1] * h[1] + out->rot[4 * i + 2] * h[2];
@@ -242,54 +273,59 @@
 
 // --- arms, legs, torso -------------------------------------------------------------------------
 
+// One arm: elbow from shoulder to grip, the upper arm bone at the shoulder and the forearm bone at
+// the elbow.
+static void pose_arm(const Bike *bike, const BikeRiderFrame *f, RiderPose *pose, int side,
+                     const float shoulders[SIDES][3], const float grips[SIDES][3],
+                     const float spine[3])
+{
+    const float *ll = bike->def.limb_lengths;
+    const float *s = bike->def.rider_points[POINT_SHOULDER + side];
+    const float *shoulder = shoulders[side], *grip = grips[side];
+    const float sign = SIDE_SIGN[side];
+    const int other = 1 - side;
+    float bar[3]; // from the other grip to this one
+    sub3(bar, grip, grips[other]);
+
+    // The elbow hangs lower while the other shoulder is the higher one; the right elbow also drops
+    // with the throttle.
+    float drop = 1.5f * fmaxf(shoulders[other][1] - shoulder[1], 0.0f);
+    drop = side == SIDE_RIGHT ? 0.125f * bike->throttle + drop + 0.9f : drop + 1.0f;
+    float hint_local[3] = {s[0] + 0.5f * sign, s[1] - drop, s[2] + 2};
+    float hint[3], elbow[3];
+    frame_point(f, hint_local, hint);
+    add3(hint, hint, bar);
+    bike_solve_limb_joint(elbow, shoulder, ll[LIMB_UPPER_ARM], grip, ll[LIMB_FOREARM], hint);
+
+    // Each segment's x axis points the way the T-pose arm does: -x on the left, +x on the right.
+    const float ax[3] = {sign, 0, 0};
+    float outward[3], v[3];
+    frame_vector(f, ax, outward);
+    for (int i = 0; i < 3; i++)
+        v[i] = sign * (elbow[i] - shoulder[i]);
+    bone_x_y(pose, BONE_UPPER_ARM + side, shoulder, v, spine, outward);
+    for (int i = 0; i < 3; i++)
+        v[i] = sign * (grip[i] - elbow[i]);
+    bone_cyclic(pose, BONE_FOREARM + side, elbow, 0, v, bar, outward);
+}
+
 void bike_pose_arms(const Bike *bike, const BikeRiderFrame *rider, RiderPose *pose)
 {
     BikeRiderFrame own;
     const BikeRiderFrame *f = rider_or_body(bike, rider, &own);
     const float(*rp)[3] = bike->def.rider_points;
-    const float *ll = bike->def.limb_lengths;
-    dBodyID steer = bike->body[BODY_STEER];
-    float sl[3], sr[3], gl[3], gr[3], spine[3], es[3], eg[3];
-    frame_point(f, rp[1], sl);
-    frame_point(f, rp[2], sr);
-    body_point(steer, rp[5], gl);
-    body_point(steer, rp[6], gr);
-    float spine_local[3] = {0, rp[1][1] - rp[3][1], rp[1][2] - rp[3][2]};
+    float shoulders[SIDES][3], grips[SIDES][3];
+    frame_pair(f, rp, POINT_SHOULDER, shoulders);
+    for (int side = 0; side < SIDES; side++)
+        body_point(bike->body[BODY_STEER], rp[POINT_GRIP + side], grips[side]);
+
+    float top[3], bottom[3], spine_local[3], spine[3];
+    pair_centre(rp, POINT_SHOULDER, top);
+    pair_centre(rp, POINT_HIP, bottom);
+    sub3(spine_local, top, bottom);
     frame_vector(f, spine_local, spine);
-    sub3(es, sr, sl);
-    sub3(eg, gr, gl);
-    float rise = es[1];
-
-    float hl_local[3] = {rp[1][0] - 0.5f, rp[1][1] - (1.5f * fmaxf(rise, 0.0f) + 1.0f),
-                         rp[1][2] + 2};
-    float hr_local[3] = {rp[2][0] + 0.5f,
-                         rp[2][1] - (0.125f * bike->throttle + 1.5f * fmaxf(-rise, 0.0f) + 0.9f),
-                         rp[2][2] + 2};
-    float hint_l[3], hint_r[3], el[3], er[3];
-    frame_point(f, hl_local, hint_l);
-    frame_point(f, hr_local, hint_r);
-    sub3(hint_l, hint_l, eg);
-    add3(hint_r, hint_r, eg);
-    bike_solve_limb_joint(el, sl, ll[0], gl, ll[1], hint_l);
-    bike_solve_limb_joint(er, sr, ll[0], gr, ll[1], hint_r);
-
-    // Each segment's x axis points the way the T-pose arm does: -x on the left, +x on the right.
-    float left_x[3], right_x[3];
-    const float ax[3] = {1, 0, 0};
-    frame_vector(f, ax, right_x);
-    for (int i = 0; i < 3; i++)
-        left_x[i] = -right_x[i];
-    float v[3], neg_eg[3];
-    for (int i = 0; i < 3; i++)
-        neg_eg[i] = -eg[i];
-    sub3(v, sl, el);
-    bone_x_y(pose, 2, sl, v, spine, left_x);
-    sub3(v, el, gl);
-    bone_cyclic(pose, 0, el, 0, v, neg_eg, left_x);
-    sub3(v, er, sr);
-    bone_x_y(pose, 3, sr, v, spine, right_x);
-    sub3(v, gr, er);
-    bone_cyclic(pose, 1, er, 0, v, eg, right_x);
+    for (int side = 0; side < SIDES; side++)
+        pose_arm(bike, f, pose, side, shoulders, grips, spine);
 }
 
 // One leg: knee from hip to foot, the thigh bone at the hip and the shin bone at the knee.
@@ -298,17 +334,17 @@
 {
     const float(*rp)[3] = bike->def.rider_points;
     const float *ll = bike->def.limb_lengths;
-    const float *h = rp[3 + side];
-    float hint_local[3] = {h[0] + (side ? 0.5f : -0.5f), h[1], h[2] - 2};
+    const float *h = rp[POINT_HIP + side];
+    float hint_local[3] = {h[0] + 0.5f * SIDE_SIGN[side], h[1], h[2] - 2};
     float hint[3], knee[3];
     frame_point(f, hint_local, hint);
-    bike_solve_limb_joint(knee, hip, ll[2], foot, ll[3], hint);
+    bike_solve_limb_joint(knee, hip, ll[LIMB_THIGH], foot, ll[LIMB_SHIN], hint);
 
     const float ay[3] = {0, 1, 0};
     float up[3], v[3];
     frame_vector(f, ay, up);
     sub3(v, hip, knee);
-    bone_cyclic(pose, 6 + side, hip, 1, v, eh, up);
+    bone_cyclic(pose, BONE_THIGH + side, hip, 1, v, eh, up);
 
     float kf[3], n[3], shin_side[3];
     sub3(kf, foot, knee);
@@ -319,7 +355,7 @@
             shin_side[i] = eh[i] + (n[i] - eh[i]) * weight;
     }
     sub3(v, knee, foot);
-    bone_cyclic(pose, 4 + side, knee, 1, v, shin_side, up);
+    bone_cyclic(pose, BONE_SHIN + side, knee, 1, v, shin_side, up);
 }
 
 void bike_pose_legs(const Bike *bike, const BikeRiderFrame *rider, RiderPose *pose)
@@ -327,13 +363,13 @@
     BikeRiderFrame own;
     const BikeRiderFrame *f = rider_or_body(bike, rider, &own);
     const float(*rp)[3] = bike->def.rider_points;
-    float hl[3], hr[3], eh[3], fl[3], fr[3], wl, wr;
-    frame_point(f, rp[3], hl);
-    frame_point(f, rp[4], hr);
-    sub3(eh, hr, hl);
-    bike_get_foot_points(bike, f, fl, &wl, fr, &wr);
-    pose_leg(bike, f, pose, 0, hl, fl, wl, eh);
-    pose_leg(bike, f, pose, 1, hr, fr, wr, eh);
+    float hips[SIDES][3], feet[SIDES][3], weights[SIDES], eh[3];
+    frame_pair(f, rp, POINT_HIP, hips);
+    sub3(eh, hips[SIDE_RIGHT], hips[SIDE_LEFT]);
+    bike_get_foot_points(bike, f, feet[SIDE_LEFT], &weights[SIDE_LEFT], feet[SIDE_RIGHT],
+                         &weights[SIDE_RIGHT]);
+    for (int side = 0; side < SIDES; side++)
+        pose_leg(bike, f, pose, side, hips[side], feet[side], weights[side], eh);
 }
 
 void bike_pose_torso(const Bike *bike, const BikeRiderFrame *rider, RiderPose *pose)
@@ -341,7 +377,9 @@
     BikeRiderFrame own;
     const BikeRiderFrame *f = rider_or_body(bike, rider, &own);
     const float(*rp)[3] = bike->def.rider_points;
-    float b_local[3] = {0, rp[3][1], rp[3][2]}, a_local[3] = {0, rp[1][1], rp[1][2]};
+    float b_local[3], a_local[3];
+    pair_centre(rp, POINT_HIP, b_local);
+    pair_centre(rp, POINT_SHOULDER, a_local);
     float b[3], a[3], v[3], x[3], up[3];
     const float ax[3] = {1, 0, 0}, ay[3] = {0, 1, 0};
     frame_point(f, b_local, b);
@@ -349,7 +387,7 @@
     frame_vector(f, ax, x);
     frame_vector(f, ay, up);
     sub3(v, a, b);
-    bone_cyclic(pose, 8, b, 1, v, x, up);
+    bone_cyclic(pose, BONE_TORSO, b, 1, v, x, up);
 }
 
 void bike_pose_rider(const Bike *bike, RiderPose *pose)
@@ -369,8 +407,8 @@
     const float(*rp)[3] = bike->def.rider_points;
     dBodyID frame = bike->body[BODY_FRAME];
     float pl[3], pr[3], wl = 0.0f, wr = 0.0f;
-    copy3(pl, rp[7]);
-    copy3(pr, rp[8]);
+    copy3(pl, rp[POINT_PEG + SIDE_LEFT]);
+    copy3(pr, rp[POINT_PEG + SIDE_RIGHT]);
     if (bike->crash_timer >= 1) {
         float t = (float)(bike->crash_timer < 128 ? bike->crash_timer : 128) / 128.0f;
         float a = clampf(2 * t - 1, 0.0f, 1.0f) * 0.5f;
@@ -390,8 +428,8 @@
         BikeRiderFrame own;
         const BikeRiderFrame *f = rider_or_body(bike, rider, &own);
         float hl[3], hr[3], e[3], fwd[3], o[3];
-        frame_point(f, rp[3], hl);
-        frame_point(f, rp[4], hr);
+        frame_point(f, rp[POINT_HIP + SIDE_LEFT], hl);
+        frame_point(f, rp[POINT_HIP + SIDE_RIGHT], hr);
         sub3(e, hr, hl);
         const float az[3] = {0, 0, -1};
         body_vector(frame, az, fwd);
@@ -452,7 +490,7 @@
     float y[3], z[3];
     frame_vector(f, ay, y);
     frame_vector(f, az, z);
-    frame_point(f, bike->def.rider_points[0], pos);
+    frame_point(f, bike->def.rider_points[POINT_HEAD], pos);
     const dReal *lv = dBodyGetLinearVel(bike->body[BODY_RIDER]);
     float v[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
 
